The tests that run on the real Apocrypha.mdb are skipped with "Apocrypha.mdb is not built" even when the file is there and the window gives up while loading it. A broken loader therefore looks like a missing set-up step. Keep the skip for a file that can't be installed. When the window gives up, or opens with a message box, those tests should fail and report the box's text. The check that a window that gave up wrote nothing should also name the settings or file it found, with the values of the settings.

openReal() answers two different questions with one bool. It returns false when installReal() can't put the file in place, and it also returns false when frmCatholic::create() gives no window, because its last statement converts the window pointer to bool. The tests that call it react to false in one way only: QSKIP with the text "Apocrypha.mdb is not built".

For the first case that is right, since a machine without the built file has nothing to test. For the second case it is wrong. The file has just been installed, so a null window means that the program refused a file it ought to read. A skip doesn't count as a failure, so a loader that breaks on the real data would turn these tests off instead of making them fail, and the reason printed would point at the set-up.

The cause is that the helper drops the information, so the helper is where the two cases have to part. I let openReal() return false only when the installation fails, and true once create() has been tried, whatever came of it. The skip lines in the tests can then stay exactly as they are, and their text becomes true. The price is that a true result no longer guarantees a window, so the helper's comment has to say so, and each test that calls it needs a check before it first uses the window.

That check rests on a second helper, loadingProblem(), which describes what went wrong as text and returns empty text when nothing did. I prefer this to a QVERIFY(window) in each test. A bare check would fail correctly, but it would say only that the pointer is null. The header of frmCatholic says that create() gives null when the add-on is missing or its file is unreadable, and the message box is what tells those apart. ScriptedMessages has already recorded the prompts, so quoting them costs very little.

Putting a QFAIL inside openReal() is the other obvious route, but it doesn't work well in Qt Test. A failed check in a helper returns from that helper only, and the test function would carry on and dereference a null window. The comment in verifyNothingWritten() warns about the same behaviour. The check therefore has to stand in the test function itself, and QVERIFY2 with loadingProblem() as its description does that in one line. The function only reads state, so evaluating it twice in that macro is harmless.

Take an unreadable Apocrypha.mdb that is installed without trouble, and suppose that create() shows one box with the prompt "cannot read" and returns null. Under the present lines openReal() returns false and the test is skipped as not built. Under the new lines openReal() returns true, and loadingProblem() returns: The window gave up while loading. Box: "cannot read". QVERIFY2 fails with that sentence. If installReal() returns false, both versions return false before a window is created, and the test is skipped as before.

There are two less obvious cases. The window may give up without showing any box; then the report says that no message box came up, which is useful to know in itself. The window may also open but show a box on the way. The present openReal() returns true for that and says nothing about it. I count it as a problem as well, because a sound file should load silently. The later part of treeAndBookList already requires an empty list of prompts, so the stricter rule probably asks nothing new of the program on the real file.

Position matters for this check. loadingProblem() reads every prompt recorded so far, so it has to run right after openReal(), before a test searches for anything that may bring up a box on purpose. I place it ahead of the first use of the window in each of the five tests that open the real file. The fixture is probably fresh for each test, so no prompt from an earlier test should leak in, and a queued answer is not a prompt.

verifyNothingWritten() has a related weakness. It guards the other half of a failed load, namely that a window which gave up leaves no traces. It compares five APquery entries in a loop, and the failure output shows the two values and the source expression, in which the key is just the variable key. If text1 had been saved as "kept", the output would contrast "kept" with "unset" without saying that text1 was the entry. It also stops at the first difference, so further entries or a written layout file would go unmentioned.

I collect everything that was written and check once at the end. The same example then reads APquery/text1 = "kept", followed by any other entries and by the path of the splitter file if that exists. The entries examined stay the same: text0, text1, text2, andor0 and andor1, then apMainLeft in options, then the splitter file. The default "unset" stays too, so an entry saved as empty text still counts as written. The helper keeps its name and its void result, which means that its callers need no change, and the comment about failing only inside the helper remains true.

The report itself needs a test, because on a healthy program its failure branch would otherwise never run, and a mistake in it would surface only when somebody needs it. unreadableFile is the natural place: the window has given up there, and exactly one box has been shown, whose prompt contains the path. I add two checks, that the report starts with the sentence about giving up and that it contains the path. Both follow from the checks already made at that point, so they hold for the damaged file and for the one without tblMain.

The prompts go into the report unaltered. Flattening their white space would look tidier on one line, but it could change a path that contains repeated blanks, and then the report would no longer match the file it names. Nothing outside this test class is affected: no window code changes, and no existing check is dropped or loosened.

@@ -57,14 +57,33 @@
     QPointer<frmCatholic> window;
 
     ScriptedMessages& boxes() { return fx->env().messages(); }
-    // Gives false when the file can't be installed and also when create() returns no window.
+    // Gives false only when the file can't be installed, which is a reason to skip the test. A
+    // window that gave up while loading is a fault of the program, not of the set-up, and still
+    // gives true here: the caller must check loadingProblem() before it uses the window.
     // Settings the window should load must be saved before this call.
     bool openReal()
     {
         if (!fx->installReal(QStringLiteral("Apocrypha.mdb"))) return false;
         window = frmCatholic::create(nullptr);
         if (window) window->show();
-        return window;
+        return true;
+    }
+    // Says what went wrong while the window was opened, with the text of every box shown; empty
+    // text when the window is there and no box came up. It reads all prompts recorded so far, so it
+    // belongs right after the opening, before a test brings up boxes of its own.
+    QString loadingProblem()
+    {
+        const QStringList prompts = boxes().prompts();
+        if (window && prompts.isEmpty()) return QString();
+        QString problem;
+        if (window)
+            problem = QStringLiteral("The window opened, but not without a message.");
+        else
+            problem = QStringLiteral("The window gave up while loading.");
+        if (prompts.isEmpty()) problem += QStringLiteral(" No message box came up.");
+        // The prompts stay as they are, so that a path in them can be compared.
+        for (const QString& prompt : prompts) problem += QStringLiteral(" Box: \"%1\"").arg(prompt);
+        return problem;
     }
     // Runs one simple search through the controls. Book 0 is "<Search All>", and direction button
     // 0 is down, button 1 up. Picking another book moves the pane to that book, so the book is set
@@ -82,10 +101,19 @@
         // The default "unset" tells a missing entry from one saved as empty text. A failed check
         // here returns only from this helper, not from the calling test, so the callers make it
         // their last step.
+        // Everything found is collected first, so that one failure names all of it.
+        const QString unset = QStringLiteral("unset");
+        QStringList written;
+        const auto look = [&](const QString& section, const QString& key) {
+            const QString value = GetSetting(section, key, unset);
+            if (value != unset) written << QStringLiteral("%1/%2 = \"%3\"").arg(section, key, value);
+        };
         for (const char* key : {"text0", "text1", "text2", "andor0", "andor1"})
-            QCOMPARE(GetSetting(QStringLiteral("APquery"), QLatin1String(key), QStringLiteral("unset")), QStringLiteral("unset"));
-        QCOMPARE(GetSetting(QStringLiteral("options"), QStringLiteral("apMainLeft"), QStringLiteral("unset")), QStringLiteral("unset"));
-        QVERIFY(!QFileInfo::exists(frmCatholic::splitterFile()));
+            look(QStringLiteral("APquery"), QLatin1String(key));
+        look(QStringLiteral("options"), QStringLiteral("apMainLeft"));
+        if (QFileInfo::exists(frmCatholic::splitterFile())) written << frmCatholic::splitterFile();
+        const QString report = QStringLiteral("The window gave up but wrote: ") + written.join(QStringLiteral(", "));
+        QVERIFY2(written.isEmpty(), qPrintable(report));
     }
 
 private slots:
@@ -162,6 +190,11 @@
         // called on an empty list.
         QCOMPARE(boxes().boxes().size(), size_t(1));
         QVERIFY(boxes().prompts().first().contains(path));
+        // The tests on the real file print this report when a load fails, so it must tell that the
+        // window gave up and carry the text of the box.
+        const QString problem = loadingProblem();
+        QVERIFY2(problem.startsWith(QStringLiteral("The window gave up while loading.")), qPrintable(problem));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
         verifyNothingWritten();
     }
 
@@ -175,6 +208,8 @@
         SaveSetting(QStringLiteral("APquery"), QStringLiteral("text1"), QStringLiteral("kept"));
         SaveSetting(QStringLiteral("APquery"), QStringLiteral("andor1"), QStringLiteral("1"));
         if (!openReal()) QSKIP("Apocrypha.mdb is not built");
+        // The file is in place from here on, so a window that gave up is a failure, not a skip.
+        QVERIFY2(loadingProblem().isEmpty(), qPrintable(loadingProblem()));
         QCOMPARE(window->windowTitle(), QStringLiteral("The Apocrypha"));
         const QStringList shown = references(window->rtfQuery);
         QCOMPARE(shown.first(), QStringLiteral("I Esdras 1:1"));
@@ -217,6 +252,7 @@
         QFETCH(QString, key);
         QFETCH(QString, first);
         if (!openReal()) QSKIP("Apocrypha.mdb is not built");
+        QVERIFY2(loadingProblem().isEmpty(), qPrintable(loadingProblem()));
         window->tree_NodeClick(key);
         QCOMPARE(references(window->rtfQuery).first(), first);
         // The book list: the book's first chapter; "<Search All>" leaves the pane.
@@ -234,6 +270,7 @@
         for (int k = 0; k < 10; ++k)
             SaveSetting(QStringLiteral("Catholic"), QString::number(k), k == 5 ? QStringLiteral("tobias") : QStringLiteral("w%1").arg(k));
         if (!openReal()) QSKIP("Apocrypha.mdb is not built");
+        QVERIFY2(loadingProblem().isEmpty(), qPrintable(loadingProblem()));
         // A word already remembered (in other case) keeps its place.
         find(QStringLiteral("TOBIAS"));
         QVERIFY(boxes().prompts().isEmpty());
@@ -283,6 +320,7 @@
     void query()
     {
         if (!openReal()) QSKIP("Apocrypha.mdb is not built");
+        QVERIFY2(loadingProblem().isEmpty(), qPrintable(loadingProblem()));
         window->txtQuery[0]->setText(QStringLiteral("the"));
         window->cmdFind_Click();
         // The count belongs to the real text, one paragraph for each verse found, and changes if
@@ -361,6 +399,7 @@
     void escapeClosesAndKeepsTheQuery()
     {
         if (!openReal()) QSKIP("Apocrypha.mdb is not built");
+        QVERIFY2(loadingProblem().isEmpty(), qPrintable(loadingProblem()));
         window->txtQuery[0]->setText(QStringLiteral("one"));
         window->txtQuery[2]->setText(QStringLiteral("three"));
         window->cboAndOr[0]->setCurrentIndex(1);
